On Windows, a program started by `run_and_wait` lives on when our own process crashes or is killed in the middle of the wait. An archiver can then go on writing files although nobody is left to read its output or its exit code. We want such a program to end together with our process. Programs started by `spawn_detached` must still outlive us, and so must anything that a waited-for program leaves running after it has finished. If the system refuses to tie the program to us, it should still run as it does today.

`run_and_wait` creates a pipe, calls `start` and reads until no writer is left. It then waits for the child and takes its exit code. All of this assumes that our process survives until the end of the wait. Windows does not end a child when its parent ends, and the present code does nothing to change that, because `start` merely closes the thread handle and returns the process handle. If we are killed during the `ReadFile` loop, our handles are closed, but the child goes on.

The closed pipe does not reliably stop the child either. A program that prints a lot will have its writes fail once the read end is gone, and it may give up then. A program that prints little or nothing does not notice and works on to its end. The file services run external archivers through `run_and_wait`, so the surviving program may well be one that is still writing files to disk.

The Win32 mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the processes in such a job when its last handle is closed, and it closes our handles however we end. No exit handler could do the same, because none runs when a process is killed. I create the job without security attributes, so its handle is not inheritable, and ours is the only one. A small class, `LifetimeJob`, owns the job through `UniqueHandle`, like the other handles in this code.

The child has to enter the job before it runs any code. Otherwise it could start a helper of its own first, and that helper would stay outside the job. So when `start` is given a job, it adds `CREATE_SUSPENDED`, assigns the new process to the job and then calls `ResumeThread` on the first thread. `PROCESS_INFORMATION` already delivers that thread's handle, which is currently only closed.

There is an alternative: `start` already passes an attribute list, and newer Windows versions accept a job list attribute there. That would also cover the short moment between creation and assignment, in which our death would leave a suspended child behind. However, it needs Windows 10, and a refused job would then make the creation itself fail. I accept the short moment in exchange for keeping the refusal separate from the start of the program.

That separation matters because a refusal should not cost the user the operation. Before Windows 8, for example, a process that is already in a job cannot be put into a second one, so the assignment fails whenever our own process runs inside a job. Today `run_and_wait` works in that situation, and it has to keep working. `take` therefore ignores a failed assignment, and the child runs without the tie, just as it does now. The same holds when the job cannot be created or its limit cannot be set: the constructor then leaves `job_` empty and `take` does nothing.

A failing `ResumeThread` is different, because the child would stay suspended forever and the reading loop would never see the end of the pipe. In that case `start` saves the error text first, ends the child with `TerminateProcess` and returns the failure. The text has to be taken before `TerminateProcess`, since that call may overwrite the thread's last error.

The normal end needs care too. Processes started by the child belong to the job as well. If a program starts a second one that does not hold the pipe, `run_and_wait` returns today when the first program has ended, and the second one continues. With the limit still set, closing the job handle on return would kill that second program. So after `WaitForSingleObject` I call `release`, which sets the limits again without the kill flag. Whatever remains in the job then lives on after the handle is closed.

Membership in a job has one more effect. `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB` fails inside a job that does not allow breaking away, whereas the flag has no effect for a process in no job. A child that uses the flag could therefore stop working merely because we put it into a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` both at the beginning and in `release`. The consequence is that a helper which explicitly breaks away is not ended with us, which is what its starter asked for.

`spawn_detached` must not take part in any of this. It opens folders and similar things for the user, and those have to outlive us. It passes a null job, so `start` does not add `CREATE_SUSPENDED` for it and skips the assignment and the resume. I add a remark to its comment, because the null argument is what keeps these programs alive. The comment above `start` also uses the word "job" for a concurrent call, which becomes misleading beside a real job object, so I reword it to "call".

Take `run_and_wait({"cmd", "/c", "exit 3"})` as a first example. At present the child starts at once, the loop reads nothing, and `exit_code` becomes 3. With the job, the child is created suspended, assigned and resumed. It then exits in the same way, `release` clears the kill flag, and `exit_code` is 3 again with an empty `output`. A caller sees no difference.

As a second example, take an archiver that needs a minute and prints nothing, while our process is killed after ten seconds. Under the present code the archiver works on for the remaining fifty seconds. With the job, the system closes our job handle when we die and ends the archiver then. It may leave a partly written file, but that seems better than a program which keeps changing files when nobody is left to handle the result. The same happens if our process exits regularly while another thread is still inside `run_and_wait`.

The job also helps if `run_and_wait` is left by an exception, for instance when `finished.output.append` runs out of memory. `release` is not reached then, the destructor of `job_` closes the handle, and the child ends instead of running unobserved. For this the job has to be a local variable that is declared before `start` is called and lives to the end of the function.

A test can pin this down with a helper process that calls `run_and_wait` on a long-running program. The test kills the helper and then checks that the long-running program ends within a reasonable time. A counterpart uses `spawn_detached` in the helper and expects the program to survive. A third case lets a waited-for program start another one that does not hold the pipe, and expects that one to be alive after `run_and_wait` has returned. The existing checks on exit codes, output and missing programs should hold unchanged, because a program that cannot be created still fails in `CreateProcessW` before the job is touched.

@@ -59,12 +59,48 @@
   std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, Deleter> list_;
 };
 
+// Ties programs to the life of this process, by a Win32 job object: the system ends those still
+// in the job when its only handle is closed, and it closes the handle itself when this process
+// crashes or is killed. What the programs start belongs to the job too, unless it is started to
+// break away.
+class LifetimeJob {
+ public:
+  LifetimeJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    // A job that would end nothing is not worth joining.
+    if (job_.valid() && !set_limits(true)) job_.reset();
+  }
+
+  // Puts `process`, which must not have run yet, into the job. The system may refuse (before
+  // Windows 8, when this process is in a job itself): the program then runs without the tie,
+  // which is better than not at all.
+  void take(HANDLE process) const {
+    if (job_.valid()) AssignProcessToJobObject(job_.get(), process);
+  }
+
+  // Lets what is still in the job live on after the handle is closed.
+  void release() {
+    if (job_.valid()) set_limits(false);
+  }
+
+ private:
+  bool set_limits(bool end_on_close) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without this, a program in the job that starts another with CREATE_BREAKAWAY_FROM_JOB
+    // would be refused.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (end_on_close) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+  }
+
+  UniqueHandle job_;
+};
+
 // Starts `argv` with no standard input and, when `output` is given, standard output and error
 // into it; without a window of its own. The child inherits these handles and nothing else: a
-// pipe that another job is handing to its own child at the same moment is inheritable too, and
-// a child holding it would keep that job's output open until it ended. Answers the child's
-// process.
-Result<UniqueHandle> start(const std::vector<std::string>& argv, HANDLE output, DWORD flags) {
+// pipe that another call is handing to its own child at the same moment is inheritable too, and
+// a child holding it would keep that call's output open until it ended. When `job` is given,
+// the child is put into it before it runs. Answers the child's process.
+Result<UniqueHandle> start(const std::vector<std::string>& argv, HANDLE output, DWORD flags, const LifetimeJob* job) {
   if (argv.empty()) return fail(win32::error_text(ERROR_INVALID_PARAMETER));
   auto program = program_of(argv[0]);
   if (!program) return fail(program.error());
@@ -88,6 +124,8 @@
   startup.StartupInfo.hStdOutput = output;
   startup.StartupInfo.hStdError = output;
   startup.lpAttributeList = inherited->list();
+  // Held back until it is in the job: what it started before that would stay outside.
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE,
                       flags | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
@@ -95,18 +133,31 @@
     return fail(win32::last_error_text());
   }
   const UniqueHandle first_thread(started.hThread);
-  return UniqueHandle(started.hProcess);
+  UniqueHandle child(started.hProcess);
+  if (job != nullptr) {
+    job->take(child.get());
+    if (ResumeThread(first_thread.get()) == static_cast<DWORD>(-1)) {
+      // It would stay suspended for ever, and its output open.
+      const std::string why = win32::last_error_text();
+      TerminateProcess(child.get(), 1);
+      return fail(why);
+    }
+  }
+  return child;
 }
 
 }  // namespace
 
 Result<void> spawn_detached(const std::vector<std::string>& argv) {
-  // A group of its own, so that a console interrupt sent to us does not end it.
-  auto started = start(argv, nullptr, CREATE_NEW_PROCESS_GROUP);
+  // A group of its own, so that a console interrupt sent to us does not end it; and no job, so
+  // that it outlives us.
+  auto started = start(argv, nullptr, CREATE_NEW_PROCESS_GROUP, nullptr);
   if (!started) return fail(started.error());
   return {};  // not waited for: its handle goes with `started`
 }
 
+// The program ends with this process: nobody would be left to read its output or to deal with
+// what it has done.
 Result<Finished> run_and_wait(const std::vector<std::string>& argv) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -115,7 +166,8 @@
   UniqueHandle writer(write_end);
   // A handle must be inheritable to be handed to a child; `start` hands it to this child only.
   if (!SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return fail(win32::last_error_text());
-  auto started = start(argv, write_end, 0);
+  LifetimeJob job;
+  auto started = start(argv, write_end, 0, &job);
   writer.reset();
   if (!started) return fail(started.error());
   const UniqueHandle child = std::move(*started);
@@ -127,6 +179,8 @@
     finished.output.append(buffer, count);
   }
   WaitForSingleObject(child.get(), INFINITE);
+  // The program came to its own end: what it left running on purpose is not ours to end.
+  job.release();
   DWORD code = 0;
   finished.exit_code = GetExitCodeProcess(child.get(), &code) ? static_cast<int>(code) : -1;
   return finished;
